When the map view cannot get its window context or an off-screen canvas of the new size, the failure leaves no trace, and the player just sees a black map. Report each of these failures on standard error, with the requested size, so that a black map can be diagnosed.

OnSize obtains two contexts, and both can fail silently. The result of CreateWindowContext goes straight into m_windowCanvas without a check. When Resize returns false, the code calls gfx::TakeLastError() and discards what it returns, then continues with whatever Context() gives. CMapCanvas documents that the canvas has no context after a failed Resize, so m_memoryCanvas becomes null and the palette block is skipped. OnDraw probably fills the view with black in that state, which looks the same as a view that has not been sized yet.

I report in OnSize because the failure happens there and the size is at hand. A message from the paint code would repeat with each repaint, and the null test there does not tell a failed context from a view still waiting for its first size. In OnSize, the existing comment says that a repeated message of the same size does not rebuild the canvas, so a failed canvas is reported once per attempt, and an immediate repeat of the same size makes no new attempt. A missing window context is tried again whenever OnSize gets past its early return, so that message can recur, but at most once per size message. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a restore to 800 by 600 where Resize fails. Today the error is taken and nothing is written. With the change the error is still taken, and stderr gets "CellManager: no canvas of 800 x 600 pixels, the map stays black". If CreateWindowContext returns null for the same message, a separate line names the window context and the same size. When both calls succeed, nothing is written.

TakeLastError must still be called on failure, so that a stale error is not left for later kit calls. I do not print its value, because its type still has to be checked before it can be formatted. A test could capture stderr around an OnSize whose canvas cannot be made and expect the requested width and height in the output, and expect no such line after a normal resize.

@@ -1,6 +1,7 @@
 // Drawing the map: the scene gathered under the locks, the canvas brought up to it, what changed
 // blitted to the window, and outlines of single cells straight onto the window.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -109,7 +110,13 @@
   if (nType != SIZE_RESTORED || cx <= 0 || cy <= 0) return;
   {
     CLockScope graphics(CGraphicsLock::Get());
-    if (!m_windowCanvas) m_windowCanvas = plat::ui::CreateWindowContext(this);
+    if (!m_windowCanvas) {
+      m_windowCanvas = plat::ui::CreateWindowContext(this);
+      // Tried again at the next size; until it succeeds OnDraw fills the view with black.
+      if (!m_windowCanvas) {
+        std::fprintf(stderr, "CellManager: no window context at %d x %d pixels, the map stays black\n", cx, cy);
+      }
+    }
     if (!m_canvas) m_canvas = std::make_unique<CMapCanvas>();
     // The incoming size is compared with the stored client rectangle, so a repeated message of the
     // same size does not rebuild the canvas. The context is fetched again after each resize,
@@ -119,7 +126,13 @@
       GetClientRect(m_clientRect);
       m_viewWidth = cx;
       m_viewHeight = cy;
-      if (!m_canvas->Resize(cx, cy)) gfx::TakeLastError();
+      if (!m_canvas->Resize(cx, cy)) {
+        gfx::TakeLastError();
+        // The stored client rectangle has this size already, so the canvas is tried again only at
+        // another size, and this is reported once for each attempt. Until one succeeds OnDraw fills
+        // the view with black.
+        std::fprintf(stderr, "CellManager: no canvas of %d x %d pixels, the map stays black\n", cx, cy);
+      }
       m_memoryCanvas = m_canvas->Context();
     }
     if (m_memoryCanvas) {
